The window fit test runs ten unit types in one process, but they all record and capture into the same temporary folder, which is named only after the process id and is never removed. From the second unit type on, the recording and the capture start among the files of the types before, and each run leaves its folder behind. In addition, when the running-station set-up fails, that type's tab pages are measured anyway, without the lines they are meant to hold. Each unit type should start from an empty folder that is gone afterwards, and a failed set-up should end that unit type while the others are still checked.

The set-up helper builds its folder path from the temporary directory and `QCoreApplication::applicationPid()`, calls `mkpath` on it and scripts two file replies inside it. The test calls this helper once per unit type, for types 0 to 9, all in one process. The process id does not change between those calls, so all ten stations get the same folder. Nothing in the helper or in the test removes it.

The consequence is that the unit types are not independent. Both scripted replies carry `FileSelection::Status::New`, which says that the chosen file does not exist yet. For type 0 that is normally true. For type 1 the recording and the capture of type 0 have probably already put files under the same two names. The program then probably takes its path for existing files, either asking about them or going on to another number, and the status text on the window can differ from the one type 0 had. A test of text widths should not have its texts depend on which types ran before.

A concrete case shows it. With process id 4242, type 0 uses a folder named `fathom_fit_4242`, and type 1 uses `fathom_fit_4242` again, with the files of type 0 still in it. After the run the folder stays in the temporary directory, and a later process that happens to get id 4242 would start with it already filled. With the new code, type 0 gets `fathom_fit_` followed by six random characters, type 1 gets another such name, and each folder is empty when its station starts.

I use `QTemporaryDir` for this, since Qt is already the toolkit of this test. The smaller alternative is to append the unit type to the present name. That separates the ten types within one run, but it still leaves ten folders behind and still meets old files when a process id comes round again. Calling `removeRecursively` at the end is another option, but it has to be reached on each way out, including an early return from a failed assertion. A destructor covers those paths without extra code.

I keep the `fathom_fit_` prefix in the template instead of taking Qt's default name. The window may show the path of a file being written, and this test is about whether text fits, so I do not want the path to grow just because the folder is made differently. Six random characters are about as long as a process id. As a small gain, the length no longer varies with the number of digits in the id.

The order of the local variables matters. The host has the recording and the capture open when the function ends, and locals are destroyed in reverse order of declaration. I therefore declare the folder before the panel, the host and the window, so it is destroyed last, once the host is gone. The helper takes the folder by const reference, because the folder has to live longer than the helper call. If the helper owned it, the files would disappear while the tab pages are still being measured.

The second weakness is in how the helper fails. It ends with `ASSERT_TRUE` on `PortAWarning` and `RecordingWritten`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls the helper as a plain statement and carries on. If `RecordingWritten` were not visible for type 3, the present test would record that failure and then measure each tab of type 3 without the recording's line. Those measurements say nothing about a running station, and any messages from them bury the real cause.

`ASSERT_NO_FATAL_FAILURE` around the call is the usual remedy, but placed directly in the loop over the types it would return from the whole test, so a failure for type 3 would hide types 4 to 9. Checking `HasFatalFailure()` with a `continue` is no better, because it stays true for the rest of the test and would skip the later types as well. I move the work for one unit type into a void function, `checkEveryTabFits`, and let the test only loop over the types. The macro looks only at new fatal failures, so in the same example type 3 stops after its set-up and type 4 still runs in full.

A folder that cannot be created deserves the same treatment. At present the result of `mkpath` is ignored, and such a failure would only surface later as a missing recording line. I assert `isValid()` right after construction and add `errorString()` to the message, so the report names the cause.

The measurements themselves stay as they are: the same minimum size bounds, the same resize, the same width check after showing, and the same search for cut text on each tab. The test also keeps its suite and case name, so an existing filter still selects it. It needs no further case, because the assertions in the helper already pin the state it depends on, and they now decide whether the pages of that unit type are measured at all.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "app/host.h"
@@ -63,18 +64,17 @@
 // figures and no-data warnings, and a recording and a capture with their status lines.
 void showEverythingARunningStationShows(app::Host& host, platform::Panel& panel,
                                         testing_support::FakeDialogs& dialogs,
-                                        testing_support::FakeClock& clock) {
-    const QString dir = QDir::temp().filePath(
-        QStringLiteral("fathom_fit_%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
+                                        testing_support::FakeClock& clock,
+                                        const QTemporaryDir& dir) {
     host.choosePort(Ctl::PortARing, "/dev/ttyUSB0");
     host.choosePort(Ctl::PortBRing, "/dev/ttyUSB1");
     dialogs.promptReplies.push_back("1");
     dialogs.fileReplies.push_back(
         {platform::FileSelection::Status::New,
-         (dir + QStringLiteral("/a-long-survey-name-of-the-harbour-entrance.csv")).toStdString()});
+         dir.filePath(QStringLiteral("a-long-survey-name-of-the-harbour-entrance.csv"))
+             .toStdString()});
     dialogs.fileReplies.push_back({platform::FileSelection::Status::New,
-                                   (dir + QStringLiteral("/frames.DAT")).toStdString()});
+                                   dir.filePath(QStringLiteral("frames.DAT")).toStdString()});
     panel.raise(Ctl::MenuSaveOutputData, platform::Event::Commit);
     panel.raise(Ctl::MenuSaveApiFrames, platform::Event::Commit);
     for (int s = 0; s < 12; ++s) {
@@ -88,33 +88,39 @@
 
 // Every page is checked, so the test keeps guarding as the tab pages grow: a page that gets too
 // wide or tall must scroll or be laid out anew rather than push the window off the screen.
-TEST(WindowFit, EveryUnitTypeAndTabFitsTheScreenWithNoCutText) {
-    for (int type = 0; type <= 9; ++type) {
-        SCOPED_TRACE("unit type " + std::to_string(type));
-        platform::Panel panel;
-        testing_support::FakeDialogs dialogs;
-        testing_support::FakeSerialPorts ports;
-        testing_support::FakeClock clock;
-        app::Host host(panel, dialogs, ports, clock, [] {});
-        qtui::MainWindow window(panel);
-        host.Initialize();
-        host.chooseUnitType(type);
-        showEverythingARunningStationShows(host, panel, dialogs, clock);
-        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-            SCOPED_TRACE("tab " + std::to_string(tab));
-            window.tabs()->setCurrentIndex(tab);
-            window.binder().flushNow();
-            const QSize min = window.minimumSizeHint().expandedTo(window.minimumSize());
-            EXPECT_LE(min.width(), kScreenWidth);
-            EXPECT_LE(min.height(), kScreenHeight - kDesktopBars);
-            window.resize(kScreenWidth, kScreenHeight - kDesktopBars);
-            window.show();
-            QApplication::processEvents();
-            EXPECT_LE(window.width(), kScreenWidth);
-            const QStringList cut = cutTexts(&window);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-        }
+// One unit type per call: a set-up that fails ends the check of that type, not of the others.
+void checkEveryTabFits(int type) {
+    SCOPED_TRACE("unit type " + std::to_string(type));
+    // Declared first, so that it is removed after the host that writes into it has gone.
+    const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("fathom_fit_XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    platform::Panel panel;
+    testing_support::FakeDialogs dialogs;
+    testing_support::FakeSerialPorts ports;
+    testing_support::FakeClock clock;
+    app::Host host(panel, dialogs, ports, clock, [] {});
+    qtui::MainWindow window(panel);
+    host.Initialize();
+    host.chooseUnitType(type);
+    ASSERT_NO_FATAL_FAILURE(showEverythingARunningStationShows(host, panel, dialogs, clock, dir));
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window.tabs()->setCurrentIndex(tab);
+        window.binder().flushNow();
+        const QSize min = window.minimumSizeHint().expandedTo(window.minimumSize());
+        EXPECT_LE(min.width(), kScreenWidth);
+        EXPECT_LE(min.height(), kScreenHeight - kDesktopBars);
+        window.resize(kScreenWidth, kScreenHeight - kDesktopBars);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_LE(window.width(), kScreenWidth);
+        const QStringList cut = cutTexts(&window);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     }
 }
 
+TEST(WindowFit, EveryUnitTypeAndTabFitsTheScreenWithNoCutText) {
+    for (int type = 0; type <= 9; ++type) checkEveryTabFits(type);
+}
+
 }  // namespace
